The row count for text printed below the picture is wrong for text with tabs or carriage returns, because each counts as one ordinary character. Count both as a terminal moves its cursor, so that the words are placed where they really fit.

`rows_of` keeps `used`, the number of characters on the row being filled, and starts another row when a further character arrives while `used == columns`. Only `'\n'` and UTF-8 continuation bytes are treated specially. A tab therefore passes as one column although it can advance the cursor by up to eight, and a carriage return takes a column although it prints nothing. The machine passes this count to `words_row` to choose where the words start, so a wrong count can scroll away the row it wants to keep, or give up more of the picture than needed.

On a terminal 20 columns wide, `a\tb\tcdefghij` has twelve characters and counts as one row today. The tabs really move the cursor to offsets 8 and 16, and the eight letters from `c` to `j` then need 24 columns, so the new count is two. The error also goes the other way: twenty letters followed by `\r\n` count as two rows today, because the `'\r'` finds the row full and opens another. With the carriage return setting `used` back to 0, the newline ends the same row and the count is one.

I handle both characters inside the loop instead of expanding the text beforehand, because the position on the row is already known there and no copy is needed. A tab goes to the next multiple of eight, but at most to `columns - 1`, since terminals stop a tab at the last column and do not wrap it. Taking the maximum with `used` leaves a full row full, so the next printed character still wraps. Terminals probably differ on whether a tab cancels that pending wrap, and counting the extra row is the safer choice. Eight is the usual default spacing; stops the user has moved are not taken into account.

A tab sets `open`, so a last line holding only a tab still counts as a row. A carriage return leaves `open` alone: text already on the row keeps it counted, while a lone `'\r'` no longer makes a row by itself. The comment on `used` has to speak of columns, because a tab now adds more than one. Tests should pin down the two examples above, a tab near the right edge that does not wrap, and a tab on a full row followed by a letter. I still have to check that no existing expectation relies on a tab or carriage return counting as one character.

@@ -460,14 +460,27 @@
 }
 
 int rows_of(std::string_view text, int columns) {
+    constexpr int tab_width = 8;  // the tab stops a terminal starts with
     int rows = 0;
-    int used = 0;  // characters on the row being filled
+    int used = 0;  // columns passed on the row being filled
     bool open = false;
     for (const char c : text) {
         if (c == '\n') {
             ++rows;
             used = 0;
             open = false;
+            continue;
+        }
+        if (c == '\r') {
+            used = 0;  // the same row, written again from its start
+            continue;
+        }
+        if (c == '\t') {
+            // To the next tab stop, at most to the last column: a tab never
+            // wraps, and a full row stays full.
+            const int stop = (used / tab_width + 1) * tab_width;
+            used = std::max(used, std::min(stop, columns - 1));
+            open = true;
             continue;
         }
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
